On the home view, the "Al cierre de" box is the way to choose the month for the total owed and the count of customers with a balance. The monthly chart already draws a bar for recent months, but clicking one does nothing, so a user who spots an unusual month has to find it again in the box.

Clicking a bar should put its month in the box, so that the two figures move to the end of that month. The pointer and the box's tooltip should hint at this. A redrawn chart should not keep the tooltip of a bar that is gone.

The month box, mesTotal_, shows "MMMM yyyy", starts with the month section current and cannot go past today. The chart's series reacts to one thing, the pointer entering or leaving a bar, and answers with a tooltip. The chart and the box therefore speak about the same months without any link between them: a user reads a month off a bar and then has to enter that month by hand.

The step is more awkward than it looks around the turn of the year. The box edits month and year as separate sections, and stepping the month down from January probably stops there instead of moving into the previous December. Twelve months of bars nearly always span two calendar years, so many of the months a user might want need both sections changed. Each intermediate value probably starts a read as well, since the home figures are read for whatever month the box holds.

I connect the clicked signal of the same QBarSeries and let the handler only set the date of mesTotal_. The alternative is to start a read for the clicked month directly, but then the box could name one month while the figures belong to another. With the box as the single place that holds the choice, the existing reaction to its change should do the rest, including dropping an answer overtaken by a newer pick. That reaction lies elsewhere in the class, so a test has to confirm that a click really ends in new figures.

The handler needs dates, whereas the tooltip uses the label list meses, which holds formatted text. Parsing a localised "MMM yy" back into a date would be fragile, so I capture cifras.meses, whose mes field is the first day of each month. The bar index finds the row directly, and I check it against the size just as the tooltip code checks its own index. Setting the first day is also safe against the maximum date: the first day of the current month is never after today, whereas its last day usually is.

Suppose today is 15/01/2026, the box holds that date and the chart runs from February 2025 to January 2026. Under the present lines a click on the bar at index 10 changes nothing and the box stays at January. Under the new lines index 10 gives 01/12/2025, the box shows December 2025, and the figures should follow to the end of that month. A click at index 11 gives 01/01/2026, which is the month already in the box. I return early there, because setDate would change only the hidden day and would probably cause a second read of the same figures.

Clicking also makes an existing weakness easier to meet. The answer to the new read replaces the series while the pointer is still over a bar, and the removed bar probably never reports that the pointer has left. The tooltip set on graficaMeses_ would then go on describing a bar that no longer exists, and the hand cursor I add would stay too. I clear both at the top of mostrarCifras, before the series are removed, so the failed answer and the chart without movements are covered as well. I do not call QToolTip::hideText there, since it could close a tooltip the user is reading over another control.

For discoverability, the pointer becomes a hand over a bar, set on the viewport because that is the widget under the mouse in a chart view. The box's tooltip gains a sentence about the click. The wording of the bar tooltip stays as it is, because its month, label and amount are already what the user needs there.

A test should emit clicked with the index of a past month and check that MesTotal() holds the first day of that month. It should also check that the current month's index leaves the date untouched and that an index of -1 or one equal to the number of months is ignored. A further case should hover a bar, let a new answer arrive, and find the chart's tooltip empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window's home view: the company's total owed, the customers with
-// a balance and the monthly chart of credits and wallet spending.
+// a balance and the monthly chart of credits and wallet spending. A click on a
+// bar of the chart chooses its month for the total and the count.
 #include "main/Principal.h"
 
 #include <QGuiApplication>
@@ -143,7 +144,8 @@
     mesTotal_->setDisplayFormat(QStringLiteral("MMMM yyyy"));
     mesTotal_->setCurrentSection(QDateTimeEdit::MonthSection);
     mesTotal_->setMaximumDate(QDate::currentDate());
-    mesTotal_->setToolTip(QStringLiteral("El mes en curso muestra lo adeudado hoy."));
+    mesTotal_->setToolTip(QStringLiteral("El mes en curso muestra lo adeudado hoy. Un clic en una barra de la "
+                                         "gráfica elige su mes."));
     lblMes->setBuddy(mesTotal_);
     mes->addWidget(lblMes);
     mes->addWidget(mesTotal_);
@@ -221,6 +223,10 @@
 void Principal::mostrarCifras(const RespuestaCifras &r)
 {
     QChart *grafica = graficaMeses_->chart();
+    // A bar under the pointer goes away with its series and may not report that the pointer left
+    // it, above all after a click on it: its tooltip and the hand are taken back here.
+    graficaMeses_->setToolTip(QString());
+    graficaMeses_->viewport()->unsetCursor();
     // Old series and axes are removed first so that repeated answers do not stack bars or axes;
     // this also runs when the answer failed, leaving an empty chart.
     grafica->removeAllSeries();
@@ -299,11 +305,29 @@
                   .arg(meses[i], set->label(), TextoDinero(std::llround(set->at(i) * 100.0), simbolo))
             : QString();
         graficaMeses_->setToolTip(texto);
-        if (texto.isEmpty())
+        // The hand says that the bar can be clicked.
+        if (texto.isEmpty()) {
+            graficaMeses_->viewport()->unsetCursor();
             QToolTip::hideText();
-        else
+        } else {
+            graficaMeses_->viewport()->setCursor(Qt::PointingHandCursor);
             QToolTip::showText(QCursor::pos(), texto, graficaMeses_);
+        }
     });
+    // A click on a bar puts its month in the month box, and the box's own change reads the total
+    // owed and the count at the end of that month. The first day of the month goes in: the box
+    // does not show the day, and the first is never after the box's maximum, today.
+    connect(serie, &QBarSeries::clicked, graficaMeses_, [this, filas = cifras.meses](int i, QBarSet *) {
+        if (i < 0 || i >= filas.size())
+            return;
+        const QDate mes = filas[i].mes;
+        const QDate puesto = mesTotal_->date();
+        // The month already in the box is left alone: only the day would change, and the same
+        // figures would be read again.
+        if (mes.year() == puesto.year() && mes.month() == puesto.month())
+            return;
+        mesTotal_->setDate(mes);
+    });
 }
 
 } // namespace sx
